Servers created from modpacks can get a blank name, or one with white space at either end, when the pack's title is blank or padded or when the length limit cuts a name after a blank. Such servers should get clean names, and blank pack titles should fall back like missing ones.

createFromMrpack trims only the name that the user gives. The fallback path is looser: ref.title and index->name are tested with empty(), so a title made of blanks counts as a title and reaches request.name unchanged. The cut causes a second problem. firstChars runs after the trim, so when the last character it keeps is a blank inside a longer name, the result ends in that blank. The registrar takes the server's name when it chooses the new folder, so a blank or padded name probably affects more than the display.

I want one place that turns the given name and the title into the server name: choose, trim, cut, trim again. The trim before the cut keeps leading blanks from using up the limit, and the one after it removes whatever the cut exposes. Trimming inside firstChars would be shorter, but that function is described as returning the first n characters, and quietly dropping some of them would make it misleading. For the title, I only change the test from empty to blank. A title with real text is still stored in ref as it came, since it records the pack's origin, and only the server name derived from it is trimmed.

Take an upload with no name whose index name is three blanks. Today ref.title becomes those three blanks and so does request.name; with the change both become "모드팩". With an index name of " Sky Craft " and no given name, request.name is " Sky Craft " today and becomes "Sky Craft", while ref.title keeps its outer blanks in both cases.

A given name of only white space still falls back to the title. The second trim cannot empty the name, because the text being cut already starts with a non-blank character and the title is never blank by then. The version field keeps its plain empty() test. A test should pin down the blank index name, the padded title, and a long name with a blank exactly at position kNameChars, which should come out one character shorter than the limit.

@@ -54,6 +54,15 @@
     }
     // Text of n characters or fewer comes back whole.
     return std::string(text);
+}
+
+// The server's name: the given one or, when that is blank, the pack's title, cut to kNameChars
+// characters and without white space at either end.
+std::string packServerName(std::string_view given, std::string_view title) {
+    const std::string_view chosen = trimSpace(given).empty() ? title : given;
+    const std::string cut = firstChars(trimSpace(chosen), kNameChars);
+    // The cut can fall right after a blank inside the name, so the end is trimmed once more.
+    return std::string(trimSpace(cut));
 }
 
 // Moves the pack into the new server folder: a rename, or a copy when the
@@ -168,14 +177,13 @@
     if (!index) return fail(index.error());
     auto kind = mrpackServerType(*index);
     if (!kind) return fail(kind.error());
-    // Empty origin fields are filled from the index. An upload, with an empty ref, gets its title
-    // and version there, and "모드팩" when the index has no name.
-    if (ref.title.empty()) ref.title = index->name.empty() ? "모드팩" : index->name;
+    // A blank title and an empty version are filled from the index. An upload, with an empty ref,
+    // gets both there, and the title "모드팩" when the index's name is missing or blank.
+    if (trimSpace(ref.title).empty()) ref.title = trimSpace(index->name).empty() ? "모드팩" : index->name;
     if (ref.version.empty()) ref.version = index->versionId;
-    const std::string given(trimSpace(name));
 
     CreateRequest request;
-    request.name = firstChars(given.empty() ? ref.title : given, kNameChars);
+    request.name = packServerName(name, ref.title);
     request.type = kind->type;
     request.mcVersion = kind->mcVersion;
     request.loaderVersion = kind->loaderVersion;
